The exponential decays in Instrument.cpp are written out by hand wherever a sound fades: the additive harmonics, the FM index, the pitch and body of a sweep, and the body of a noise hit. Each one keeps a level and a per-sample factor as two loose variables, and multiplies one by the other at the end of the loop. Names such as p, pd, a and ad make it easy to pair the wrong two or forget a step. Please express this fading in one place, so that these loops read as what they do. Rendered sound must stay exactly the same.

Four functions in this file, Additive, Fm, Sweep and NoiseHit, share one idiom: a float that starts at some level, a second float obtained from DecayPerSample, and a multiplication once per sample. Additive does it with the parallel arrays amp and fade, Fm with index and indexFade, Sweep twice with p/pd and a/ad, and NoiseHit again with a/ad. Nothing ties the two halves of a pair together except their names. In Sweep, writing p *= ad by mistake would compile and merely sound slightly wrong, which is the sort of error that a review misses.

I want a small class that owns the current value and its step. Its constructor takes the starting value and the rate, and calls DecayPerSample itself, so a caller never handles the factor. Next() returns the current value and then steps it. That order matters, because all of the present loops use the level first and multiply afterwards. The name also matches the Next() of Noise, which NoiseHit already calls in the same expression.

One alternative is to compute each decay into a vector up front, the way Additive and Fm receive their phase increments in inc. That would add an allocation per decay and another pass over the note, only to replace a single multiplication. A separate Step() call would be closer to the present code, but it would leave the trailing line that can be forgotten. Folding the step into the read removes that line. The price is that Next() must be called exactly once per sample, and apart from the fade check in Additive each loop reads its decay in just one expression, so this holds naturally.

Additive is the one place that needs more than Next(). After the partials are stepped, it compares the last amplitude with 1e-3f to drop harmonics that have faded, and this comparison must not advance anything. A const value() accessor covers it. By the time the check runs, Next() has already applied the step, so value() is the same number that amp[count - 1] holds there today. Additive also keeps its partials in a std::array, so the class needs a default constructor. I give it the value 0 and the step 1, which is a silent partial, and the setup loop then overwrites all six.

Take harmonics of 1, 0 and 0.2 with the rest zero, at 441 Hz and with a positive harmonicDecay. Today count becomes 3, because amp[2] is the last nonzero entry. Once amp[2] falls below 1e-3f, the while loop also drops the zero partial in the middle, and count goes straight to 1. With the new lines the setup tests the same starting amplitude before handing it to the decay, and the while loop reads 0.2 times the accumulated steps, then 0, so count goes from 3 to 1 at the same sample.

For Sweep, take from 360, to 120 and fall 28. At present the first sample is Sin(0) times 1, which is 0, and the phase advances by 360 / 44100 of a cycle. Then p becomes about 0.99937, and the second advance uses about 359.85 Hz. With the new lines the first pitch.Next() returns 1 and the second returns about 0.99937, so both advances are unchanged. The comment there refers to p by name, so it has to be reworded to speak of the pitch decay.

The results should stay identical bit for bit, since the same float multiplications happen in the same order for each value. In NoiseHit, the product now contains both n.Next() and level.Next(), and C++ doesn't fix which of them runs first. That is harmless, because the two objects share no state. MusicTrack caches rendered notes and JingleSynth mixes them directly, and both get the same samples through the unchanged RenderNote.

A test should compare rendered buffers sample by sample with ones taken beforehand: an additive note whose upper harmonics fade past the 1e-3f limit, an FM note with a nonzero fmIndexDecay, one sweep and one noise hit with a fixed seed. A zero harmonicDecay is worth including too, since the partials should then hold their level, and a step applied twice or with the wrong rate would show up by the third sample of the others.

@@ -93,41 +93,55 @@
     return inc;
 }
 
+// An exponential decay, stepped once per sample; the rate is in nepers per second.
+class Decay {
+public:
+    Decay() = default;
+    Decay(float start, float rate) : value_(start), step_(DecayPerSample(rate)) {}
+    // The value for this sample; the next call gives the one after it.
+    float Next() {
+        const float v = value_;
+        value_ *= step_;
+        return v;
+    }
+    float value() const { return value_; }
+
+private:
+    float value_ = 0, step_ = 1;
+};
+
 void Additive(Samples& out, const Instrument& in, const std::vector<double>& inc, double hz) {
-    std::array<float, 6> amp{}, fade{};
+    std::array<Decay, 6> partials{};
     std::array<double, 6> phase{};
     int count = 0;
     for (int k = 0; k < 6; ++k) {
         // Partials at or above half the sample rate would alias, so they are muted; a fundamental
         // that high gives silence.
-        amp[k] = (k + 1) * hz < kRate / 2 ? in.harmonics[k] : 0.0f;
+        const float amp = (k + 1) * hz < kRate / 2 ? in.harmonics[k] : 0.0f;
         // The rate grows with k, so the fundamental (k = 0) gets no extra fade.
-        fade[k] = DecayPerSample(in.harmonicDecay * static_cast<float>(k));
-        if (amp[k] != 0) count = k + 1;
+        partials[k] = Decay(amp, in.harmonicDecay * static_cast<float>(k));
+        if (amp != 0) count = k + 1;
     }
     for (size_t i = 0; i < out.size(); ++i) {
         float s = 0;
         for (int k = 0; k < count; ++k) {
-            s += amp[k] * SinUnit(phase[k]);
-            amp[k] *= fade[k];
+            s += partials[k].Next() * SinUnit(phase[k]);
             phase[k] += inc[i] * (k + 1);
             Wrap(phase[k]);
         }
         // Decayed upper harmonics are no longer worth computing.
-        while (count > 1 && amp[count - 1] < 1e-3f) --count;
+        while (count > 1 && partials[count - 1].value() < 1e-3f) --count;
         out[i] *= s;
     }
 }
 
 void Fm(Samples& out, const Instrument& in, const std::vector<double>& inc) {
     double phase = 0, mod = 0;
-    float index = in.fmIndex;
-    const float indexFade = DecayPerSample(in.fmIndexDecay);
+    Decay index(in.fmIndex, in.fmIndexDecay);
     for (size_t i = 0; i < out.size(); ++i) {
         // Dividing by kTau turns the index from radians into cycles. The sum can leave [0, 1), so
         // it needs Sin and not SinUnit.
-        out[i] *= Sin(phase + index * SinUnit(mod) * (1.0 / kTau));
-        index *= indexFade;
+        out[i] *= Sin(phase + index.Next() * SinUnit(mod) * (1.0 / kTau));
         phase += inc[i];
         Wrap(phase);
         // The ratio can push a step past a whole cycle, which Wrap couldn't undo, hence Frac.
@@ -179,15 +193,12 @@
 Samples Sweep(double seconds, float from, float to, float fall, float body) {
     Samples out = Silence(seconds);
     double phase = 0;
-    float p = 1, a = 1;
-    const float pd = DecayPerSample(fall), ad = DecayPerSample(body);
+    Decay pitch(1, fall), level(1, body);
     for (float& s : out) {
-        s = Sin(phase) * a;
-        // p falls from 1 towards 0, so a kick with drumPitch 120 starts at 360 Hz and settles
-        // towards 120.
-        phase += (to + (from - to) * p) / kRate;
-        p *= pd;
-        a *= ad;
+        s = Sin(phase) * level.Next();
+        // The pitch decay runs from 1 towards 0, so a kick with drumPitch 120 starts at 360 Hz and
+        // settles towards 120.
+        phase += (to + (from - to) * pitch.Next()) / kRate;
     }
     return out;
 }
@@ -197,14 +208,12 @@
     Samples out = Silence(seconds);
     Noise n(seed);
     Svf f(centre, q);
-    float a = 1;
-    const float ad = DecayPerSample(body);
+    Decay level(1, body);
     // At least one sample of rise keeps the divisor above zero and starts the hit from silence.
     const size_t rise = std::max<size_t>(1, ToSamples(attack));
     for (size_t i = 0; i < out.size(); ++i) {
         const float ramp = i < rise ? static_cast<float>(i) / static_cast<float>(rise) : 1.0f;
-        out[i] = f.Band(n.Next()) * a * ramp;
-        a *= ad;
+        out[i] = f.Band(n.Next()) * level.Next() * ramp;
     }
     return out;
 }
